The quality benchmark measures one server binary per run. To judge a change to the search, I have to run it twice and compare two reports by eye. The totals can match even when some questions got better and others got worse.

Please add a `--baseline PROGRAM` option that also asks a second server binary the same questions against the same library. The report should then end with the overall figures of both programs, and with the questions whose planted dictation changed rank, showing rank and path before and after. Without the option, the report should stay as it is.

The header comment states the purpose of this benchmark quite directly: one library gives figures before and after a change to the search. The program only does half of that. `run` constructs one `Server` from `options.server`, asks it everything, finishes it and prints a report. The "before" and "after" are therefore two separate invocations, and the comparison is left to whoever holds the two printouts.

That comparison is weak, because totals hide movement. Take two questions where the old binary ranks the planted dictations 1 and not found, while the new binary ranks them not found and 1. Recall@1 is 50.0% for both programs and the mean reciprocal rank is 0.50 for both, so the two summaries look identical. Yet one question has been lost and another gained, and the lost one is exactly what the author of a search change needs to see.

The cause is structural. `run` mixes three jobs: it loads and checks the question set, it drives one server, and it prints. The middle job is tied to `options.server` and its results are locals of the same function, namely `outcomes`, `hwm` and `maxrss`. Nothing can ask for the same measurement of a second program without repeating the handshake and the question loop.

So I split the middle part out as `measure`, which takes the program, the data directory, the planted dictations and the number of runs, and returns a `Measurement` with the outcomes and both memory figures. The parameter names match the locals that the body already uses, so the handshake and the loop can stay where they are. `run` keeps the loading, the check of the library and the printing, and calls `measure` for `options.server`.

One alternative is to save the results to a file and compare a later run with it. That needs a stored format and a way to recognise that the questions file, the library or the run count has changed since the file was written. With a second program in the same invocation, both sides share the same `planted` vector and the same `runs` by construction, and nothing has to be kept on disk. The old binary has to exist for this, but `--server` already assumes that somebody can supply one.

Another alternative is to keep both servers alive and alternate between them question by question. That would spread drift in machine load over both, but the two processes would then compete for memory and processor time while being timed, and both would have the library open together. Running them one after the other keeps each measurement close to what a run with a single server does today.

The order matters too. I measure `options.server` first and print its whole report, and only then start the baseline. The main tables thus come from the same sequence of steps as a run without the option. If the baseline program cannot be started or refuses the handshake, the exception arrives after the first report is printed, so those figures are not lost. I flush `stdout` before the second measurement so that the report is visible while the baseline is still working. The cost is that the baseline may find the library already in the operating system's file cache, so small time differences between the two rows deserve some caution. Ranks do not depend on that.

Matching the two sets of outcomes needs no key. `measure` walks `planted` and each dictation's questions in a fixed order and pushes one outcome per question, so index i means the same question in both vectors. The outcomes point into `planted`, which lives in `run` and outlives both measurements, so the question text is still valid when the comparison prints it.

The one trap is rank 0. An outcome whose dictation is not among the records has rank 0, so a plain "smaller is better" comparison would call a lost dictation an improvement. The new condition handles it explicitly: equal ranks are skipped, a move away from 0 is better, a move to 0 is worse, and otherwise the smaller rank wins. A question that goes from 3 to 1 is better, one that goes from 2 to 0 is worse and is shown as "2" and "-", and one that is 0 on both sides counts as the same.

The comparison shows one overall row per program, using the same columns as the kind table, because recall, mean reciprocal rank, path shares and times are all relevant to a search change. Then comes a count of better, worse and unchanged ranks, and then the questions that moved. Worse ones come first, since they are what a reader looks for before accepting a change. Each line gives the rank and the path on both sides, because a dictation that drops out while the path goes from closest to exact tells a different story from one that merely slips within the closest matches.

I decide movement on rank alone. A question answered by another path at the same rank is not listed, although the path shares in the two overall rows will show a shift of that kind. Listing every change of path would bury the losses when a change deliberately moves many questions from one path to the other.

For the command line, take `quality_benchmark DATA_DIR --baseline ./old-server`. Today `--baseline` is not in the usage text and no option stores a second program, so the run most likely stops with the usage message; I infer that from how the other options are parsed. Afterwards the value goes into `options.baseline`, the usual report appears, and the comparison follows it. An empty `baseline` means no comparison, so a run without the option prints the same report as before. The usage text and the header comment have to mention the new option as well.

`--quick` and `--runs` need no special treatment. `run` works out `planted` and `runs` once and passes both to each measurement, so a quick comparison covers the first three dictations, once each, on both sides. That also makes it a cheap way to check that an older binary still speaks the protocol before starting a full comparison.

A check should pin down three things. Giving the same binary as both server and baseline with `--quick` should report no better and no worse ranks and omit the list of moved questions, provided the search is deterministic. Ranks of 3 and 1, 2 and 0, 0 and 4, and 0 and 0 should come out as better, worse, better and the same. A baseline path that does not exist should still leave the full report of the first server on standard output and end with exit code 1, which is worth confirming because it depends on how `main` handles the exception.

@@ -3,7 +3,7 @@
 // quality_library and asks it every question of bench/quality_questions.json:
 //
 //   quality_benchmark DATA_DIR [--server PROGRAM] [--questions FILE] [--runs N]
-//                     [--quick] [--details]
+//                     [--quick] [--details] [--baseline PROGRAM]
 //
 // Overview: the server is started over stdio as a client starts it, with
 // PARLINO_DATA_DIR set, and answers the handshake; then each question goes
@@ -23,6 +23,10 @@
 //
 // --quick asks only the questions about the first three dictations, once
 // each, to check that everything runs. --details adds a line per question.
+//
+// --baseline asks a second server the same questions once the first is done,
+// and ends the report with the overall figures of both and the questions whose
+// planted dictation changed rank, with rank and path before and after.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -60,6 +64,7 @@
   std::string dataDirectory;
   std::string server = PARLINO_MCP_BINARY;
   std::string questions = PARLINO_QUALITY_QUESTIONS;
+  std::string baseline;  // empty: no comparison
   int runs = 3;
   bool quick = false;
   bool details = false;
@@ -296,13 +301,63 @@
            {{"name", "search_dictations"}, {"arguments", {{"query", query}, {"limit", kLimit}}}}}};
 }
 
-void run(const Options& options) {
-  std::vector<PlantedDictation> planted = loadQualitySet(options.questions);
-  if (options.quick) planted.resize(std::min<size_t>(planted.size(), 3));
-  const long long dictations = checkedDictationCount(options.dataDirectory, planted);
-  const int runs = options.quick ? 1 : options.runs;
-
-  Server server(options.server, options.dataDirectory);
+// What one server answered, and its peak memory in KiB by both accounts.
+struct Measurement {
+  std::vector<Outcome> outcomes;
+  long hwm = 0;
+  long maxrss = 0;
+};
+
+// Prints the overall figures of both servers and the questions they rank
+// differently. Both were asked the same questions in the same order.
+void printComparison(const std::string& baseline, const Measurement& before,
+                     const Measurement& after) {
+  const auto all = [](const Measurement& measured) {
+    std::vector<const Outcome*> chosen;
+    for (const auto& outcome : measured.outcomes) chosen.push_back(&outcome);
+    return chosen;
+  };
+  std::printf("\nbaseline %s, peak RSS %.1f MB\n", baseline.c_str(), before.hwm / 1024.0);
+  std::printf("\n%-15s %5s %9s %9s %6s | %7s %8s %8s %6s | %9s %9s %9s\n", "program", "asked",
+              "recall@1", "recall@10", "MRR", "exact", "closest", "nothing", "error", "median",
+              "p90", "max");
+  printKindRow("baseline", all(before));
+  printKindRow("server", all(after));
+
+  std::vector<size_t> better;
+  std::vector<size_t> worse;
+  for (size_t i = 0; i < after.outcomes.size(); ++i) {
+    const int was = before.outcomes[i].rank;
+    const int now = after.outcomes[i].rank;
+    if (was == now) continue;
+    // Rank 0, not among the records, is below every other rank.
+    const bool rose = was == 0 || (now != 0 && now < was);
+    (rose ? better : worse).push_back(i);
+  }
+  std::printf("\nrank against the baseline: %zu better, %zu worse, %zu the same\n", better.size(),
+              worse.size(), after.outcomes.size() - better.size() - worse.size());
+  if (better.empty() && worse.empty()) return;
+
+  const auto rankText = [](int rank) { return rank ? std::to_string(rank) : std::string("-"); };
+  const auto printMoved = [&](const char* label, const std::vector<size_t>& moved) {
+    for (const size_t i : moved) {
+      const Outcome& was = before.outcomes[i];
+      const Outcome& now = after.outcomes[i];
+      std::printf("%-6s %4s %-8s %4s %-8s  %s\n", label, rankText(was.rank).c_str(),
+                  kPathNames[static_cast<int>(was.path)], rankText(now.rank).c_str(),
+                  kPathNames[static_cast<int>(now.path)], now.question->text.c_str());
+    }
+  };
+  std::printf("%-6s %4s %-8s %4s %-8s  %s\n", "", "was", "path", "now", "path", "question");
+  printMoved("worse", worse);
+  printMoved("better", better);
+}
+
+// Starts the program on the library and asks it every question about the
+// planted dictations, `runs` times each. The outcomes refer to `planted`.
+Measurement measure(const std::string& program, const std::string& dataDirectory,
+                    const std::vector<PlantedDictation>& planted, int runs) {
+  Server server(program, dataDirectory);
   const json handshake =
       server.ask({{"jsonrpc", "2.0"},
                   {"id", 0},
@@ -340,6 +395,17 @@
   }
   const long hwm = server.peakRssKb();
   const long maxrss = server.finish();
+  return {std::move(outcomes), hwm, maxrss};
+}
+
+void run(const Options& options) {
+  std::vector<PlantedDictation> planted = loadQualitySet(options.questions);
+  if (options.quick) planted.resize(std::min<size_t>(planted.size(), 3));
+  const long long dictations = checkedDictationCount(options.dataDirectory, planted);
+  const int runs = options.quick ? 1 : options.runs;
+
+  const Measurement measured = measure(options.server, options.dataDirectory, planted, runs);
+  const std::vector<Outcome>& outcomes = measured.outcomes;
 
   std::printf("search_dictations quality: %zu questions about %zu planted dictations, limit %d\n",
               outcomes.size(), planted.size(), kLimit);
@@ -400,8 +466,15 @@
                  }));
   printRecallRow(">= 1 year", where([](const Outcome& o) { return o.dictation->ageDays >= 365; }));
 
-  std::printf("\nserver peak RSS  %.1f MB (VmHWM; ru_maxrss %.1f MB)\n", hwm / 1024.0,
-              maxrss / 1024.0);
+  std::printf("\nserver peak RSS  %.1f MB (VmHWM; ru_maxrss %.1f MB)\n", measured.hwm / 1024.0,
+              measured.maxrss / 1024.0);
+
+  if (!options.baseline.empty()) {
+    // The report so far stands, whatever becomes of the baseline.
+    std::fflush(stdout);
+    printComparison(options.baseline,
+                    measure(options.baseline, options.dataDirectory, planted, runs), measured);
+  }
 }
 
 Options parse(int argc, char** argv) {
@@ -409,7 +482,7 @@
   const auto usage = [&] {
     throw std::invalid_argument(std::string("usage: ") + argv[0] +
                                 " DATA_DIR [--server PROGRAM] [--questions FILE] [--runs N] "
-                                "[--quick] [--details]");
+                                "[--quick] [--details] [--baseline PROGRAM]");
   };
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -423,6 +496,8 @@
       options.questions = value();
     } else if (argument == "--runs") {
       options.runs = std::max(1, std::atoi(value().c_str()));
+    } else if (argument == "--baseline") {
+      options.baseline = value();
     } else if (argument == "--quick") {
       options.quick = true;
     } else if (argument == "--details") {
